The window tests only ever meet the exporter's own file box: the step that chooses a file insists on the .cxp filter. The foreign dialog that the tests show is never combined with actions performed before its window opens. Extend the tests so that a foreign dialog appears with the results of earlier actions, a row that does not exist opens no window, and a foreign file box offers its own filter, starts in its own folder and respects its own path length, whether an action or the person answers it. Existing checks must stay as they are.

The step `Choose` compares the file dialog's `nameFilters()` with the literal "(.cxp) (*.cxp)". That is right for the exporter, but it means that a file box with any other filter fails the step before a path is typed. The `System` interface, however, lets any dialog procedure ask for a file with its own filter, initial folder and buffer size, and none of these can vary as long as the step assumes the exporter.

The second gap is in `ShowsAnyTemplate`. It exists to show that the windows don't depend on the exporter's template, but its `ConsoleSystem::Options` sets only `presenter`. The `actions` field stays empty, so the foreign dialog always opens untouched. `DialogBoxParam` promises to run the actions after WM_INITDIALOG and to let the presenter show the dialog only if it has not ended by then. The window therefore has to start from states that are already changed, and that hand-over deserves a check of its own.

I don't want to drive these cases through `mapexport` and its command line. There the filter, the folder and the buffer belong to the exporter's plug-in, so a test could not choose them. `ConsoleSystem` with a presenter from `OpenWindows` is the right level, and `ShowsAnyTemplate` already works there. What is missing is a dialog that opens a file box, and a way to hand actions to the system.

For the dialog I add a second template, number 8 with the title "Files", instead of putting more controls into dialog 7. `ShowsAnyTemplate` checks the exact list of labels and the exact commands of dialog 7, and it clicks the last check box. Changing that template would disturb checks that have nothing to do with files. The new template has a label, a read-only edit 21 for the path, a button 50 and a default OK button.

Its procedure, `FileProcedure`, fills an `OpenFileName` on command 50. The filter holds two pairs, "Texts" with "*.txt" and "Every file" with "*", because the system promises to offer only the first pair. The folder and the buffer size come from two variables beside `running` and `module`, since a `DialogProc` is a plain function and can't capture. The path goes into edit 21 only if `GetOpenFileName` returns true, so a cancelled box leaves the edit as it is.

`Choose` gets a second parameter for the filter, with the exporter's filter as its default. The calls that pass only a path then check exactly what they check today. With the filter "Texts (*.txt)", the present step would compare a list holding that text with "(.cxp) (*.cxp)" and fail; the new step compares it with the value the test passes. This also pins down that "Every file" is not offered, because `ElementsAre` with one argument accepts exactly one element.

The set-up in `ShowsAnyTemplate` is a settings store, a presenter, a status, a system and a module. Four more tests would repeat it, so I move it into a small class, `TemplateHost`, which takes the actions and detaches the module in its destructor. The members are declared in the order settings, windows, system, because the system needs both others and must be destroyed first. The destructor body runs before the members go, so the module is still detached before the system is destroyed, as it is now.

Two details of that class matter. The first is that it clears `commands`, which is a global that `ShowsAnyTemplate` compares as a whole. Without the clearing, a shuffled run could leave commands of a new test in it and break that comparison. The second is `onMessageBox`, which passes each message box on to the presenter. The options describe the presenter as showing dialogs, the file-open box and cursors, and leave message boxes to that callback, so without it the refusal of a long path would probably never be seen.

The first new test gives dialog 7 the actions `TypeText{20, "typed"}` and `SelectRow{40, 1}`. When the window opens, edit 20 must hold "typed" and not the "\xff!" that WM_INITDIALOG writes, row 1 must be current, and check box 10 must read "Changed", because `OtherProcedure` renames it on command 40. Return then ends the dialog with 0, since the text differs from the initial bytes. I also count command 40, which must occur once: a window that reported its initial selection as a click would send it a second time.

I deliberately don't compare the complete command list there. The host interface names notifications only for clicks and selection changes, so typing probably sends no command, but that is not what this test is about. Counting 40 and IDOK is enough and keeps the failure message specific.

The impossible action is `SelectRow{40, 2}`. `OtherProcedure` adds two rows, "zero" and "one", so index 2 is the first that doesn't exist, and `DialogBoxParam` documents a `std::logic_error` for it. The test provides no steps. If a window came up all the same, the helper that performs the steps should report it as left over, though that helper is outside the places I touch.

For the file box I use two files of equal name length, "one.txt" and "two.txt", in a subfolder "texts". With a temporary folder such as /tmp/mapexport-test-AbCdEf, the path of "one.txt" has 40 bytes. The buffer gets 41, so path and NUL just fit. The `PickFile` action answers the first box without a window, and edit 21 shows "one.txt" when the dialog opens. The person then presses button 50, finds a box owned by "Files" that starts in "texts", and chooses "two.txt". A further box is closed with Escape, and the edit must still show "two.txt".

The refusal test uses the same kind of path, but without the subfolder, with a buffer of exactly 34 bytes, one too few. The action's path is then treated as a cancelled box, so edit 21 is empty at first and no message appears. The person's choice of the same file must lead to the "Path Too Long" box and leave the edit empty. I check only "at most" in its text and not a number, because the refusal itself already shows which limit applies.

The dialog of the file tests is ended with a click on OK and not with Return. After a click, button 50 has the focus, and a Qt dialog may let Return press the focused button, which would open another file box. A small step, `Holds`, compares an edit box's text exactly. An exact comparison is needed because an empty edit has to be told apart from one with a path, and a substring check could not do that.

@@ -18,6 +18,7 @@
 #include "app/WindowLibrary.h"
 #include "app/export/DialogControls.h"
 #include "console/ConsoleSystem.h"
+#include "console/DialogAction.h"
 #include "host/System.h"
 #include "settings/SettingsStore.h"
 #include "support/Testing.h"
@@ -96,11 +97,11 @@
     QTest::keyClicks(&Get<QLineEdit>(window, id), text);
   };
 }
-// Checks that the file dialog offers only the .cxp filter, then types the path into its
-// "fileNameEdit" field and presses Return.
-Person::Step Choose(const fs::path& file) {
-  return [file](QWidget& window) {
-    EXPECT_THAT(qobject_cast<QFileDialog*>(&window)->nameFilters(), ElementsAre("(.cxp) (*.cxp)"));
+// Checks that the file dialog offers only that filter, by default the exporter's, then types the
+// path into its "fileNameEdit" field and presses Return.
+Person::Step Choose(const fs::path& file, const char* filter = "(.cxp) (*.cxp)") {
+  return [file, filter](QWidget& window) {
+    EXPECT_THAT(qobject_cast<QFileDialog*>(&window)->nameFilters(), ElementsAre(filter));
     window.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
     QTest::keyClick(window.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
   };
@@ -113,6 +114,13 @@
     EXPECT_EQ(box->windowTitle(), title);
     EXPECT_THAT(box->text().toStdString(), HasSubstr(text));
     QTest::keyClick(box, Qt::Key_Return);
+  };
+}
+
+/// Expects an edit box to hold exactly that text.
+Person::Step Holds(int id, const std::string& text) {
+  return [id, text](QWidget& window) {
+    EXPECT_EQ(Get<QLineEdit>(window, id).text().toStdString(), text);
   };
 }
 
@@ -377,17 +385,27 @@
     DialogControl{40, ControlKind::kListBox, nullptr, 5, 75, 60, 20},
     DialogControl{-1, ControlKind::kCheckBox, "Idle", 5, 100, 60, 10},
 };
-// Dialog 7 titled "Other", 80 by 120, made of the controls above.
-constexpr std::array kDialogs = {DialogTemplate{7, "Other", 80, 120, kControls}};
+// A dialog whose button 50 opens a file box, and whose edit 21 shows the path that came of it.
+constexpr std::array kFileControls = {
+    DialogControl{-1, ControlKind::kLabel, "&File:", 5, 5, 60, 8},
+    DialogControl{21, ControlKind::kReadOnlyEdit, nullptr, 5, 15, 90, 12},
+    DialogControl{50, ControlKind::kButton, "Pick", 5, 32, 40, 14},
+    DialogControl{IDOK, ControlKind::kDefaultButton, "OK", 50, 32, 40, 14},
+};
+// Dialog 7 titled "Other", 80 by 120, and dialog 8 titled "Files", 100 by 50.
+constexpr std::array kDialogs = {DialogTemplate{7, "Other", 80, 120, kControls},
+                                 DialogTemplate{8, "Files", 100, 50, kFileControls}};
 constexpr std::array<std::string_view, 2> kRows = {"Xo.", "o"};
 // Cursor 9 with hot spot 1, 0, which lookAtCursor expects.
 constexpr std::array kCursors = {CursorImage{9, 1, 0, kRows}};
 
-// OtherProcedure is a plain function and can't capture, so it reaches the system and the module
-// through these.
+// The dialog procedures are plain functions and can't capture, so they reach the system, the module
+// and what a test wants of the file box through these.
 ConsoleSystem* running = nullptr;
 HINSTANCE module = nullptr;
 std::vector<int> commands;
+std::string fileFolder;      // where the file box starts
+std::uint32_t fileSize = 0;  // bytes that its path may take up, with the NUL
 
 // Init fills edit 20 and list 40; each later message records its command id: 10 throws, 30 sets
 // cursor 9, 40 renames checkbox 10, and IDOK ends the dialog with 1 only if edit 20 still holds
@@ -408,19 +426,67 @@
   return true;
 }
 
+// Button 50 asks for a file and writes its path into edit 21, unless the box is cancelled; OK and
+// Cancel end the dialog with their ids. The filter has a second pair, which no box offers.
+bool FileProcedure(HWND dialog, unsigned message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) return true;
+  const int id = CommandId(wParam);
+  if (id == 50) {
+    std::vector<char> path(fileSize);
+    OpenFileName request;
+    request.owner = dialog;
+    request.filter = "Texts\0*.txt\0Every file\0*\0";
+    request.initialDir = fileFolder.c_str();
+    request.file = path.data();
+    request.maxFile = fileSize;
+    if (running->GetOpenFileName(request)) running->SetDlgItemText(dialog, 21, path.data());
+  }
+  if (id == IDOK || id == IDCANCEL) running->EndDialog(dialog, id);
+  return true;
+}
+
+/// The windows, the system and the module that the dialogs above need; at most one at a time.
+class TemplateHost {
+ public:
+  /// The actions are done in each dialog before its window opens.
+  explicit TemplateHost(std::vector<DialogAction> actions = {})
+      : system_(OptionsWith(std::move(actions)), settings_) {
+    windows_->ShowStatus("Working");
+    running = &system_;
+    module = AttachModule({{}, kDialogs, kCursors});
+    commands.clear();
+  }
+  ~TemplateHost() { DetachModule(module); }
+  TemplateHost(const TemplateHost&) = delete;
+  TemplateHost& operator=(const TemplateHost&) = delete;
+
+  int Show(int id, DialogProc* proc) {
+    return system_.DialogBoxParam(module, id, nullptr, proc, 0);
+  }
+
+ private:
+  ConsoleSystem::Options OptionsWith(std::vector<DialogAction> actions) {
+    ConsoleSystem::Options options;
+    options.actions = std::move(actions);
+    options.presenter = windows_.get();
+    options.onMessageBox = [this](const std::string& title, const std::string& text) {
+      windows_->ShowMessageBox(title, text);
+    };
+    return options;
+  }
+
+  // The system uses the two before it, so it is made last.
+  SettingsStore settings_ = SettingsStore::InMemory();
+  const std::unique_ptr<Presenter> windows_ = OpenWindows("Host");
+  ConsoleSystem system_;
+};
+
 // The first show records IDCANCEL from closing, 40 from Space in the list and 30 from the button,
 // and Return without a default button sends IDOK; the click on the last checkbox, whose id is -1,
 // adds no command.
 TEST_F(WindowTest, ShowsAnyTemplate) {
-  SettingsStore settings = SettingsStore::InMemory();
-  const std::unique_ptr<Presenter> windows = OpenWindows("Host");
-  windows->ShowStatus("Working");
-  ConsoleSystem::Options options;
-  options.presenter = windows.get();
-  ConsoleSystem system(options, settings);
-  running = &system;
-  module = AttachModule({{}, kDialogs, kCursors});
-  const auto show = [&] { return system.DialogBoxParam(module, 7, nullptr, OtherProcedure, 0); };
+  TemplateHost host;
+  const auto show = [&] { return host.Show(7, OtherProcedure); };
   const auto look = [](QWidget& window) {
     EXPECT_EQ(Get<QLineEdit>(window, 20).text(), QString::fromUtf8("\xff!"));
     EXPECT_EQ(Get<QLineEdit>(window, 20).accessibleName(), "Name & more");
@@ -453,7 +519,61 @@
   // Checkbox 10 makes the procedure throw, and the exception comes out of DialogBoxParam.
   Person::steps = {Click(10)};
   EXPECT_THROW(show(), std::runtime_error);
-  DetachModule(module);
+}
+
+// The window opens with the text and the row of the actions, and with the "Changed" that the
+// procedure writes on command 40; opening it does not send that command again.
+TEST_F(WindowTest, ShowsWhatTheActionsDid) {
+  TemplateHost host({TypeText{20, "typed"}, SelectRow{40, 1}});
+  const auto look = [](QWidget& window) {
+    EXPECT_EQ(Get<QListWidget>(window, 40).currentRow(), 1);
+    EXPECT_EQ(Get<QCheckBox>(window, 10).text(), "Changed");
+  };
+  Person::steps = {Holds(20, "typed"), look, Press(Qt::Key_Return)};
+  EXPECT_EQ(host.Show(7, OtherProcedure), 0);
+  EXPECT_EQ(std::ranges::count(commands, 40), 1);
+  EXPECT_EQ(std::ranges::count(commands, IDOK), 1);
+}
+
+// List 40 has the rows 0 and 1 only. No step is given, so a window would fail the test.
+TEST_F(WindowTest, AnImpossibleActionOpensNoWindow) {
+  TemplateHost host({SelectRow{40, 2}});
+  EXPECT_THROW(host.Show(7, OtherProcedure), std::logic_error);
+}
+
+// The action answers the first file box, the person the second, and Escape in the third keeps the
+// path. The buffer has just enough room for either path and its NUL.
+TEST_F(WindowTest, ShowsAnyFileBox) {
+  const fs::path texts = folder_ / "texts";
+  const std::string one = (texts / "one.txt").string();
+  const std::string two = (texts / "two.txt").string();
+  fs::create_directory(texts);
+  Write(one, "");
+  Write(two, "");
+  fileFolder = texts.string();
+  fileSize = static_cast<std::uint32_t>(two.size() + 1);
+  const auto startsInTexts = [](QWidget& window) {
+    EXPECT_EQ(window.parentWidget()->windowTitle(), "Files");
+    EXPECT_EQ(qobject_cast<QFileDialog*>(&window)->directory().dirName(), "texts");
+  };
+  TemplateHost host({PickFile{50, one}});
+  Person::steps = {Holds(21, one), Click(50), startsInTexts, Choose(two, "Texts (*.txt)"),
+                   Holds(21, two), Click(50), Press(Qt::Key_Escape), Holds(21, two),
+                   Click(IDOK)};
+  EXPECT_EQ(host.Show(8, FileProcedure), IDOK);
+}
+
+// The buffer is one byte too small for the path and its NUL: the action's box counts as cancelled,
+// without a message, and the person is told.
+TEST_F(WindowTest, AFileBoxRefusesAPathThatDoesNotFit) {
+  const std::string one = (folder_ / "one.txt").string();
+  Write(one, "");
+  fileFolder = folder_.string();
+  fileSize = static_cast<std::uint32_t>(one.size());
+  TemplateHost host({PickFile{50, one}});
+  Person::steps = {Holds(21, ""), Click(50), Choose(one, "Texts (*.txt)"),
+                   Read("Path Too Long", "at most"), Holds(21, ""), Click(IDOK)};
+  EXPECT_EQ(host.Show(8, FileProcedure), IDOK);
 }
 
 }  // namespace
